A subscribed calendar asks for its file again and again, and today each accepted request gets the whole iCalendar file, even when the critical days are the ones the client already holds. The answer carries nothing that the client could use to ask whether its copy is still good.

Let the calendar answer identify its content in the standard HTTP way, and let a client that presents a current identifier get a short 304 without the file. A different birth date, a different span or a new program version must count as a change; the time of making must not. Refusals stay as they are.

The handler checks the query, builds the file with IcsCalendar and sends it with Content-Disposition and Cache-Control. The comment beside Cache-Control already says that a subscribed calendar asks again, and max-age=3600 lets a client reuse its copy for an hour. After that hour the client has no cheaper question to put than a full request, because the response has no validator.

The request side is ready for more. ServeRequest carries ifNoneMatch, which is empty when the header is not sent, and the comment on the headers of Response names ETag among those a handler may set. The calendar handler reads only request.query, so the missing parts are a tag for the calendar and a comparison with what the client sends.

The obvious tag would be a hash of the finished file, but it would not work here. The origin passed to IcsCalendar holds the current time cut to whole seconds, so two files for the same query made in different seconds differ in their stamp. Such a hash would change with almost each request, and a client would practically never see a 304. Hashing a second file made with a fixed stamp would avoid that, at the price of building the calendar just to find out that it is not needed.

I therefore derive the tag from what decides the events: the birth date, the first and last day of the span, and the product text with the program version. IcsCalendar takes a span and an origin, and apart from the stamp these values are what it gets. The days count follows from the two dates, and SpanRunOf does not accept a partner together with --ics, so neither needs a place in the tag. The version is there because a new release may word or lay out the events differently. The limit is that two builds with the same version but different calendar output would share a tag, which I accept for released versions.

The tag has to be weak, with the W/ prefix. A strong tag promises identical bytes, and the stamp breaks that promise. If-None-Match is defined to use the weak comparison, which ignores the prefix on both sides, so a weak tag is enough for this purpose. I hash the values with SHA-256 through QCryptographicHash, which belongs to Qt Core, already in use here. That gives a fixed length of 64 hexadecimal digits and keeps the birth date from standing in the header as plain text, in line with the calendar file, where it shows only as a hash.

Take the query day=24&month=5&year=1990&from=2025-01-01&to=2025-12-31. Today its answer is 200 with the file, whatever If-None-Match says. With the change, the hashed text is the product text followed by 1990-05-24, 2025-01-01 and 2025-12-31, joined by vertical bars. The first answer is still 200 with the file and now has an ETag. When the client sends that tag back, the answer is 304 with an empty body, and IcsCalendar is not called.

The default span needs no special treatment, because the tag is computed from the checked span and not from the query text. Without from and to, the span starts at today's local date, so the same query gives the same tag all day and another one on the next day. The client then gets the moved span in full. The reverse also holds: day=7 and day=07 should lead to the same BirthDate, provided that the parser reads both as the number 7, and then they share a tag.

If-None-Match can hold more than one tag, so comparing the whole header value with ours would be too narrow. ListsTag walks through the list, skips blanks and commas between the members, drops an optional W/ and reads up to the closing quote. For the value "abc", W/"…" with our hash in the second member, it passes over the first and matches the second. Reading from quote to quote also means that a comma inside a foreign tag does not split it. A plain substring search for the hash would be shorter, but it would also accept the hash inside a longer foreign tag.

A value of exactly * matches any existing representation, so it gets a 304 once the query has passed its check. Text that is not a tag, such as an unquoted word or a missing closing quote, ends the reading without a match, and the client gets the full file. That is the safe direction, since a needless 200 costs some bytes while a wrong 304 leaves the client with an outdated calendar. An empty value ends the same way, so a client that sends no such header still gets its file.

The order in the handler matters as well. The refusal comes first, so a bad query gets its 400 even if the client sends a tag or *. The tag comparison follows, and the file is built only after it. The 304 repeats ETag and Cache-Control so that the client can renew the lifetime of its copy, but it leaves out Content-Disposition, which describes a download that does not take place. To keep both answers from drifting apart, the Cache-Control value and the product text each get a single definition, with the same content as now.

One point outside this code still has to be checked: the 304 leaves contentType empty, and the connection should then write no Content-Type header. It probably handles this already, since the interface provides for ETag and If-None-Match. HEAD needs nothing here, because its answer is defined as the same one without the body.

A test should use an explicit from and to, so that midnight cannot change the span between two calls. It should check that two answers carry the same ETag, and that sending it back gives 304, an empty body and the same ETag and Cache-Control. It should also cover the tag without W/, the tag as second member of a list, *, a foreign tag and an unquoted word. Changing the birth day or the to date must change the tag, and a refused query must stay 400 with * in the header.

@@ -3,10 +3,13 @@
  * and letting the command-line parser check them. CheckCalendarQuery decodes the query and builds
  * the argument list, adding a year-long span when the query gives none. It turns a UsageError into
  * a 400 refusal that names the parameter. CalendarHandler then renders the checked span as an
- * iCalendar file.
+ * iCalendar file, tagged by what decides its events; a client that sends the current tag back in
+ * If-None-Match gets a 304 and no file is made.
  */
 #include "serve/calendar_endpoint.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QStringList>
 #include <array>
@@ -23,12 +26,35 @@
 
 constexpr std::array<std::string_view, 5> kCalendarParams{"day", "month", "year", "from", "to"};
 
+// A subscribed calendar asks again; the default span moves with the date.
+constexpr char kCacheControl[] = "private, max-age=3600";
+
+// What marks an entity tag as weak: equal tags mean the same events, not the same bytes.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// The program and its version, as the file names its producer.
+QString ProductText() {
+    return QStringLiteral("biorhythm-serve " BIORHYTHM_VERSION);
+}
+
 // Zero-padded YYYY-MM-DD: year 987, month 3, day 7 gives "0987-03-07".
 QString DateText(const CalendarDate& date) {
     return QStringLiteral("%1-%2-%3")
         .arg(date.year, 4, 10, QLatin1Char('0'))
         .arg(date.month, 2, 10, QLatin1Char('0'))
         .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+// The entity tag of a span's calendar: a hash of the program's version, the birth date and the
+// span's two ends. It is weak because the file also holds the time it was made, which the tag
+// leaves out: files made at different times for the same span have the same events.
+std::string CalendarTag(const SpanRun& span) {
+    const QStringList parts{ProductText(),
+                            DateText({span.birth.year, span.birth.month, span.birth.day}),
+                            DateText(span.from), DateText(span.to)};
+    const QByteArray hash = QCryptographicHash::hash(parts.join(QLatin1Char('|')).toUtf8(),
+                                                     QCryptographicHash::Sha256);
+    return std::string(kWeakPrefix) + "\"" + hash.toHex().toStdString() + "\"";
 }
 
 // The parameter a message of the command line is about: the first of ours it names.
@@ -45,6 +71,40 @@
         }
     }
     return field;
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`, a weak tag. The prefix W/ does not count
+// in the comparison. Text that is no quoted tag ends the list: the client then gets the file.
+bool ListsTag(std::string_view ifNoneMatch, std::string_view tag) {
+    if (ifNoneMatch == "*") {
+        return true;
+    }
+    tag.remove_prefix(kWeakPrefix.size());
+    std::size_t start = ifNoneMatch.find_first_not_of(" \t,");
+    while (start != std::string_view::npos) {
+        ifNoneMatch.remove_prefix(start);
+        if (ifNoneMatch.starts_with(kWeakPrefix)) {
+            ifNoneMatch.remove_prefix(kWeakPrefix.size());
+        }
+        const std::size_t close = ifNoneMatch.find('"', 1);
+        if (!ifNoneMatch.starts_with('"') || close == std::string_view::npos) {
+            return false;
+        }
+        if (ifNoneMatch.substr(0, close + 1) == tag) {
+            return true;
+        }
+        ifNoneMatch.remove_prefix(close + 1);
+        start = ifNoneMatch.find_first_not_of(" \t,");
+    }
+    return false;
+}
+
+// The answer to a client whose copy is current: no body, and the headers that renew the copy.
+Response NotModifiedResponse(const std::string& tag) {
+    Response response;
+    response.status = 304;
+    response.headers = {{"ETag", tag}, {"Cache-Control", kCacheControl}};
+    return response;
 }
 
 }  // namespace
@@ -92,18 +152,22 @@
         if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
             return {RefusalResponse(*refusal), {}};
         }
+        const SpanRun& span = std::get<SpanRun>(checked);
+        const std::string tag = CalendarTag(span);
+        if (ListsTag(request.ifNoneMatch, tag)) {
+            return {NotModifiedResponse(tag), {}};
+        }
         // The producer text carries the program version, and the timestamp is now with its
         // milliseconds removed, so it holds whole seconds.
-        const QByteArray file = IcsCalendar(std::get<SpanRun>(checked),
-                                            {QStringLiteral("biorhythm-serve " BIORHYTHM_VERSION),
-                                             now.addMSecs(-now.time().msec())});
+        const QByteArray file =
+            IcsCalendar(span, {ProductText(), now.addMSecs(-now.time().msec())});
         Response response;
         response.contentType = "text/calendar; charset=utf-8";
         response.body.assign(file.constData(), static_cast<std::size_t>(file.size()));
         response.headers = {
             {"Content-Disposition", "attachment; filename=\"kriticke-dni.ics\""},
-            // A subscribed calendar asks again; the default span moves with the date.
-            {"Cache-Control", "private, max-age=3600"},
+            {"ETag", tag},
+            {"Cache-Control", kCacheControl},
         };
         return {std::move(response), {}};
     };
